When a program module cannot be opened, the reason we hand back leaves out much of what is needed to fix it. If the file is in none of the searched folders, only the first path is named, so nobody learns where else we looked. If the loader refuses the module because a library is absent, its message may not name our module, and it says nothing about the other libraries the module depends on. The reason should name each distinct path tried and, for a refused module, the module itself and the libraries it needs wherever those can be read.

OpenProgramModule reports failure through why, and that string is all a caller gets besides the null handle. ModuleAudio.cpp and MovieDecoder.cpp both pass a why and get back a pointer, so the text is the only hint about what to repair. Two of its failure paths say less than the function knows or could easily find out.

The first is the search. When access fails for a candidate, the loop stores path and strerror(errno) in first, but only if first is still empty. Later misses are dropped. Suppose the folders are /opt/game/ and /work/bin/ and the module is in neither. Today why becomes "/opt/game/libZRVMovie.so: No such file or directory". Someone who expects the module in /work/bin/ cannot tell whether that folder was searched at all.

The second is dlopen. On a null handle the text of dlerror goes into why unchanged, and path is used only if dlerror returns null. With glibc, a missing dependency typically reads "libdecode.so.4: cannot open shared object file: No such file or directory". That names the dependency but not our module. The loader also normally stops at the first library it cannot find, so a user who installs libdecode.so.4 may then be told about libscale.so.7, and so on through the list.

For the search I replace first with a vector called missing and join its entries with "; " at the end. The example then gives "/opt/game/libZRVMovie.so: No such file or directory; /work/bin/libZRVMovie.so: No such file or directory". With a single folder the vector holds one entry and the text is what it is today. With no usable folder the "no folder to look in" message still applies, because missing is empty in exactly the cases where first was.

A program run from the build tree may well have its own folder and the build's module folder be the same directory. Listing every miss blindly would then print the same path twice. The loop already ends each folder with a slash before building path, so equal folders give equal strings, and std::find on the whole reason is enough to skip the repeat. I compare whole entries rather than searching the joined text, since one path can be the tail of another. Two different spellings of one directory, for instance through a symlink, still appear separately, and that is accurate because both were tried.

For dlopen I want the module's full dependency list. One way is to call dlopen on each dependency and report those that fail. I reject that because it runs the constructors of the libraries that do load, and because a bare name opened from the program does not follow the module's own RUNPATH. It could call a library missing that the module would have found. Listing what the module asks for makes no such claim, and it has no side effects.

The list has to come from the file, since a module that dlopen refused leaves no handle to query. An ELF shared library records its dependencies as DT_NEEDED entries in the dynamic segment, each holding an offset into a string table. DT_STRTAB gives that table as a virtual address and DT_STRSZ gives its size. NeededLibraries therefore walks the PT_DYNAMIC entries first, then finds the PT_LOAD segment whose file contents hold the table and turns the address into a file offset.

As an example, take a PT_LOAD with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, and a DT_STRTAB of 0x1200. The skip is 0x200, so the table is read at file offset 0x600. A table of up to 0x600 bytes fits in that segment. A DT_STRSZ beyond that makes the loop pass over the segment, and the size is compared with p_filesz minus skip before the string is allocated.

The check already has what this reading needs, namely the program headers in phs and the readAt helper on an open descriptor. Writing a second ELF reader would repeat the header handling, so the body of CheckElfFile becomes InspectElfFile, which takes an optional needed list. CheckElfFile calls it with a null list. Its signature, results and messages stay as they are, which matters because DataLibraryLoader.cpp calls it directly and puts its why into its own failure. The names are read only after the last check has passed, so NeededLibraries works on headers that have been accepted.

I call InspectElfFile a second time on the dlopen failure path rather than gathering the names during the first check. A module that loads then costs no extra reads, and a failed open can afford to open the file once more. If the file vanishes or no longer passes the checks in between, the second call returns false with an empty list, and the reason simply has no list. A failure to read the names must never hide the loader's own message, so NeededLibraries has no error report of its own.

The text keeps the loader's words. path goes in front only when the message does not already contain it, because an undefined symbol error from glibc usually starts with the module's path and would otherwise show it twice. With the two dependencies from before, why becomes "/opt/game/libZRVMovie.so: libdecode.so.4: cannot open shared object file: No such file or directory (it needs libdecode.so.4, libscale.so.7)". The phrase "it needs" is deliberate, since some of the listed libraries may be present.

There is an ordering point with dlerror. Its result belongs to the loader and may not outlive later calls, so it is copied into text before anything else happens. In the same spirit, the strerror text in the search is built into reason before the vector is touched. All the extra work on the dlopen path sits inside the test for why, so a caller that passes null pays for none of it.

The search rule itself does not change. A missing file still moves on to the next folder, and a file that exists but fails the check or dlopen still ends the search. In that case why carries only the reason for that file, even if an earlier folder had no module. The earlier miss is not the fault there, and mixing it in would blur the message. The comment above the access test has to change, because it speaks of keeping the first reason.

A test should pin down the search text by setting VELMORATH_MODULE_DIR to an empty directory and expecting the one path with its error and no "; ". The two-folder case depends on how the test binary is built, so it is better checked by looking for each distinct path once. For dlopen, a small shared library linked against two others that are then removed should fail with both names and its own path in why. CheckElfFile should be run on that same library and still return true, which shows that absent dependencies are no concern of the file check.

@@ -2,7 +2,8 @@
  * Finds, checks and opens the program's shared modules and looks up their exports.
  * OpenProgramModule builds the list of folders to search, validates the first existing candidate
  * with CheckElfFile, and only then hands it to dlopen. ModuleExport is then used on the handle it
- * returns.
+ * returns. When the module is in no folder, the reason names each path tried; when dlopen refuses
+ * it, the reason lists the libraries it needs.
  */
 #include "platform/core/Modules.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Joins parts with separator: {"a", "b"} and "; " give "a; b".
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // readlink does not end the text with a null, so the length it returns builds the string.
 // "/opt/game/prog" gives "/opt/game/"; a path with no '/' gives an empty string, since npos + 1 is
@@ -32,9 +45,43 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-}  // namespace
-
-bool CheckElfFile(const std::string& nativePath, std::string* why)
+// The libraries an ELF file asks for (its DT_NEEDED entries), in the file's order. phs must have
+// passed the checks of InspectElfFile. The list is empty when the names cannot be read, since it
+// only adds detail to a reason.
+template <typename ReadAt>
+std::vector<std::string> NeededLibraries(const std::vector<Elf64_Phdr>& phs, const ReadAt& readAt)
+{
+    std::vector<uint64_t> nameOffsets;
+    uint64_t tableAddress = 0;
+    uint64_t tableSize = 0;
+    for (const Elf64_Phdr& ph : phs) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry;
+        for (uint64_t at = 0; at < ph.p_filesz; at += sizeof entry) {
+            if (!readAt(ph.p_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+        }
+    }
+    std::vector<std::string> names;
+    for (const Elf64_Phdr& ph : phs) {
+        // DT_STRTAB is an address; the loaded segment that holds it gives the place in the file.
+        if (ph.p_type != PT_LOAD || tableAddress < ph.p_vaddr) continue;
+        const uint64_t skip = tableAddress - ph.p_vaddr;
+        if (skip >= ph.p_filesz || tableSize > ph.p_filesz - skip) continue;
+        std::string table(tableSize, '\0');
+        if (!readAt(ph.p_offset + skip, table.data(), table.size())) break;
+        for (uint64_t offset : nameOffsets) {
+            if (offset < table.size()) names.emplace_back(table.c_str() + offset);
+        }
+        break;
+    }
+    return names;
+}
+
+// Does the checks of CheckElfFile and, when needed is given, fills it from a file that passes them.
+bool InspectElfFile(const std::string& nativePath, std::vector<std::string>* needed, std::string* why)
 {
     auto fail = [&](const std::string& s) {
         if (why) *why = nativePath + ": " + s;
@@ -83,7 +130,15 @@
         if (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz) return fail("a segment larger on file than in memory");
     }
     if (!anyLoad) return fail("no loaded segment");
+    if (needed) *needed = NeededLibraries(phs, readAt);
     return true;
+}
+
+}  // namespace
+
+bool CheckElfFile(const std::string& nativePath, std::string* why)
+{
+    return InspectElfFile(nativePath, nullptr, why);
 }
 
 void* OpenProgramModule(std::string_view fileName, std::string* why)
@@ -97,16 +152,18 @@
         folders.emplace_back(VELMORATH_BUILD_MODULE_DIR);
 #endif
     }
-    std::string first;
+    std::vector<std::string> missing;
     for (std::string folder : folders) {
         if (folder.empty()) continue;
         if (folder.back() != '/') folder += '/';
         const std::string path = folder + std::string(fileName);
         std::string failure;
-        // A missing file only moves on to the next folder, keeping the first reason; a file that
-        // exists but fails the check or dlopen ends the search with that reason.
+        // A missing file only moves on to the next folder, keeping its reason once even if two
+        // folders are the same; a file that exists but fails the check or dlopen ends the search
+        // with its own reason alone.
         if (access(path.c_str(), F_OK) != 0) {
-            if (first.empty()) first = path + ": " + std::strerror(errno);
+            const std::string reason = path + ": " + std::strerror(errno);
+            if (std::find(missing.begin(), missing.end(), reason) == missing.end()) missing.push_back(reason);
             continue;
         }
         if (!CheckElfFile(path, &failure)) {
@@ -118,12 +175,20 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* e = dlerror();
-            if (why) *why = e ? e : path + ": cannot be loaded";
+            if (why) {
+                std::string text = e ? e : "cannot be loaded";
+                if (text.find(path) == std::string::npos) text = path + ": " + text;
+                // The loader stops at the first library it cannot find, so the whole list is added.
+                std::vector<std::string> needed;
+                InspectElfFile(path, &needed, nullptr);
+                if (!needed.empty()) text += " (it needs " + Joined(needed, ", ") + ")";
+                *why = text;
+            }
             return nullptr;
         }
         return handle;
     }
-    if (why) *why = first.empty() ? std::string(fileName) + ": no folder to look in" : first;
+    if (why) *why = missing.empty() ? std::string(fileName) + ": no folder to look in" : Joined(missing, "; ");
     return nullptr;
 }
 
